Reading and writing binary property lists in this file relies on memory that the plist library allocates and the caller has to free: strings, data bytes, dictionary keys, iterators and the serialised output. Today each of these is released by its own hand-written call, after the copy or the loop that uses it. The rule is repeated across the conversion code, and an exception in between leaks the memory. Please state the ownership rule once and have every such allocation follow it, including when a conversion is left early. Values read and bytes written must stay exactly the same.

The conversion code between plist nodes and QVariant takes several kinds of memory from the library that it has to give back with `std::free`. There are six such calls: one for the text of a string or key node, one for the bytes of a data node, one for the array iterator, one for each dictionary key, one for the dictionary iterator and one for the output of `plist_to_bin`. Each call is written by hand, some distance after the library call that made the allocation.

The copying cases also repeat one pattern. The code receives a `char*`, builds a Qt object from it, frees the pointer and returns the object. The data case and `serialiseBinary` do this with the same `QByteArray` constructor and the same `qsizetype` cast. The string case and the dictionary key do it with `QString::fromUtf8`. The rule behind the pattern is explained in a comment in the string case, which has to add that it also holds for data bytes and dictionary keys, and a second comment in `serialiseBinary` explains it again.

The weakness is more than repetition. In both container cases the iterator is freed after the loop, and the loop calls `toVariant` recursively and grows a Qt container. Either step can allocate, so either can probably throw `std::bad_alloc`. If that happens, `std::free(iter)` is skipped, and in the dictionary case `std::free(key)` is skipped too. With nested containers, this is repeated at every level that the exception passes through. Normal input does not leak, so this is about robustness and clarity and not about a wrong result.

The natural tool is already in use here. `PlistPtr` is a `std::unique_ptr` with a deleter that calls `plist_free`, and it owns root nodes. I cannot use it for buffers or iterators, because `plist_free` is for nodes and these allocations need `std::free`. A second deleter, `FreeDeleter`, with an alias `LibraryPtr<T>`, follows the same style and gives the rule one home directly below `PlistPtr`. Neither needs a new include, since `std::unique_ptr` and `std::free` are already used here.

On top of that I want two small functions, `takeText` and `takeBytes`. Each takes ownership of the pointer, copies the contents into a Qt object and frees the pointer on return. I prefer them to putting a `LibraryPtr` beside every copy, because that would still leave the same two statements in each place. I also do not want functions that wrap the library getters themselves. `plist_get_string_val`, `plist_get_data_val`, `plist_dict_next_item` and `plist_to_bin` have different parameters, and only the step after them is shared.

For the iterators I keep the raw variable, because the library fills it through a pointer, and I hand it to a `const LibraryPtr<void>` right after the call that creates it. The loops go on passing the raw `iter` to the library. The owner lives in the scope of the `case`, so it outlasts the loop and releases the iterator on the normal return and during unwinding alike. The items keep their present treatment: they belong to their container, so nothing may free them. The comment in the array loop has to say that without pointing to a free that is no longer written there.

The dictionary key needs some care. Writing `map.insert(takeText(key), toVariant(item))` looks tidy, but C++ does not fix the order in which the arguments are evaluated. If `toVariant(item)` ran first and threw, nothing would own the key yet, and it would still leak. So I convert the key into a `QString` in a statement of its own and insert afterwards. The key is then released before the recursion starts, which also means that a deep walk does not hold one library key per level while it descends.

Take a dictionary with the single entry `name` mapped to the string `v`. At present the dictionary case creates an iterator and receives an allocated `name`. The nested call receives an allocated `v`, frees it and returns the `QString`. Then the key is freed, the next step gives a null key, the loop breaks and the iterator is freed. The result is a `QVariantMap` with `name` mapped to `v`. With the new code `takeText` turns `name` into a `QString` and frees it, the nested call does the same for `v`, the null key ends the loop and `iterOwner` frees the iterator. The map is the same.

If the nested conversion of `v` throws instead, the present code leaves both the iterator and the allocated `name` behind. With the new code `name` is already released and unwinding releases the iterator, so nothing from this level is left.

The null cases have to stay as they are. The string case replaces a null `text` with `""` before it calls `QString::fromUtf8`, so the result is an empty string and not a null one, and `takeText` keeps that expression. A dictionary key never reaches it as null, because the loop breaks first. `takeBytes` passes the pointer and length to the same `QByteArray` constructor as before, so empty data and a null `out` with length 0 give what they give today. Destroying an owner that holds null does nothing. The 32-bit length from `plist_to_bin` widens to `uint64_t` without loss and then gets the same `qsizetype` cast.

Callers should notice nothing. `KeyedArchive` returns the result of `Plist::toBinary` for its archives, and several readers go through `Plist::fromBytes` or `Plist::dictionaryFromBytes`. No public signature changes, and neither do the order of array items, the sorting of map keys or the bytes handed back. The added cost is one pointer-sized owner per container level, which is small beside the rest of a recursive `toVariant` frame.

The tests in `PlistTest` already convert trees with `Plist::toBinary` and read bytes with `Plist::fromBytes`, which probably exercises most of these paths. What is worth pinning down is a binary round trip of a nested tree with an empty string, empty data, data that contains a zero byte, an empty array and an empty dictionary, compared for equality. Running it under a leak checker would confirm that each allocation is freed, and an address checker would show a double free. The exception path is hard to force without a failing allocator, so there I rely on the scope of the owners.

@@ -41,6 +41,30 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Everything else that the library allocates for its caller is plain memory to be released with
+// free(): the copies of text, data bytes and dictionary keys, the iterators and the binary output.
+// A LibraryPtr owns one such allocation, also when an exception leaves the scope early.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using LibraryPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Copies text that the library allocated into a QString and frees it. A null pointer gives an
+// empty string.
+QString takeText(char* text)
+{
+    const LibraryPtr<char> owner(text);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Copies bytes that the library allocated into Qt's memory and frees them.
+QByteArray takeBytes(char* bytes, uint64_t length)
+{
+    const LibraryPtr<char> owner(bytes);
+    return QByteArray(bytes, qsizetype(length));
+}
+
 // Copies a node and everything below it; the node stays with its owner. It calls itself once per
 // nesting level, so the depth must have been bounded before, as parseBytes() does. Node types
 // without a case give an invalid QVariant.
@@ -68,19 +92,13 @@
     case PLIST_KEY: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        QString result = QString::fromUtf8(text ? text : "");
-        // The library hands out its own allocated copy of the text, which the caller has to free;
-        // the same goes for data bytes and dictionary keys.
-        std::free(text);
-        return result;
+        return takeText(text);
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        QByteArray result(bytes, qsizetype(length));
-        std::free(bytes);
-        return result;
+        return takeBytes(bytes, length);
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -104,33 +122,35 @@
         list.reserve(plist_array_get_size(node));
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
+        const LibraryPtr<void> iterOwner(iter);
         for (;;) {
             plist_t item = nullptr;
             plist_array_next_item(node, iter, &item);
-            // A null item marks the end. Items still belong to the array; only the iterator is
-            // freed here.
+            // A null item marks the end. Items still belong to the array, so unlike the iterator
+            // they get no owner here.
             if (!item)
                 break;
             list.append(toVariant(item));
         }
-        std::free(iter);
         return list;
     }
     case PLIST_DICT: {
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        const LibraryPtr<void> iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, iter, &key, &item);
             if (!key)
                 break;
+            // Taken in a statement of its own: as an argument beside toVariant(), the key could
+            // still be without an owner when the conversion of the item throws.
+            const QString name = takeText(key);
             // The map sorts by key, so the order of the entries in the file is not kept.
-            map.insert(QString::fromUtf8(key), toVariant(item));
-            std::free(key);
+            map.insert(name, toVariant(item));
         }
-        std::free(iter);
         return map;
     }
     default:
@@ -205,11 +225,7 @@
     char* out = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &out, &length);
-    // Copied into Qt's memory, because the library allocated the output and it is released with
-    // free().
-    QByteArray bytes(out, qsizetype(length));
-    std::free(out);
-    return bytes;
+    return takeBytes(out, length);
 }
 
 bool isBinary(std::string_view bytes)
